The end-to-end notification tests show that a repeated chat message is spoken once. They do not show that a second, different message from the same chat is still spoken. If repeats were recognised by program and title alone, real messages would be lost and the tests would still pass. Please cover two different messages posted under the same program and title: both should be heard once, in the order they were sent. The check that an unlisted program stays silent looks at the notification's body text, so please make it cover the title as well.

The existing case, listedProgramsAreSpokenOnce, starts Vocalia on the "Desktop notifications" source, waits for the log line that says the watch has begun, and then posts. Among its checks is that the entry HELLO THERE FRIEND is counted exactly once, which guards against speaking a repeat. That check only fixes how often one text is spoken. It cannot tell a program that drops true repeats from one that drops too much.

The mistake I want to catch is a repeat check that compares too few fields. Suppose Vocalia remembered only the program name and the title of a notification. A chat puts the chat's name in the title and the message in the body, so every later message from that chat would look like a repeat. The count of HELLO THERE FRIEND would still be 1 and the existing case would pass, although the user would miss most of the conversation.

The new case therefore posts twice with the same program and the same title, "family", and changes only the body: "dinner is ready", then "bring some bread". With a check on program and title alone, the second message is never spoken, so the wait for BRING SOME BREAD runs out after 20000 ms and the test fails with the log as its message. With the intended behaviour, both entries appear, each is counted once, and the first has the lower index. I expect the program to pass as it stands, because the existing case treats a post as a repeat when program, title and body are all equal, and here the bodies differ.

The second post also serves as the end marker, so no third notification is needed. Once it has been heard, the first has had its turn, and a missing DINNER IS READY is then a real loss and not a matter of timing. The order check relies on indexOf(), which gives -1 for a missing entry and could make the comparison true by accident. Both counts come before it, so neither index can be -1 by then.

The second gap is in the check on the unlisted program. It filters the spoken entries for FIVE PERCENT, which is text from the body of that post; its title is probably "Battery low". If the program spoke the title and left out the body, the log would hold BATTERY LOW, the filter for FIVE PERCENT would come back empty, and the check would pass. A second filter for BATTERY LOW fails in that situation. I keep the filter form instead of an exact count, because any entry containing those words is wrong, whatever surrounds them.

I could add the two messages to the existing case instead. A separate one is better: it gets its own VocaliaRun, which uses a home folder of its own by default, so nothing remembered from the earlier posts can affect it. A failure also names the behaviour that broke. The cost is one more start of the program; the desktop session, the sound server and the notification daemon are members of the class and are shared.

Both cases need the same start and the same wait for the watch, and a copy of that wait would be easy to get wrong. I move it into a private helper, startWatching, which returns an empty string on success and the reason otherwise, like VocaliaRun::start. The QTRY macros return from the enclosing function without a value, so they do not fit a helper that returns a QString. QTest::qWaitFor gives the same polling with a bool result, and I keep the 20000 ms limit. On a timeout the helper returns a short text followed by the log, so the result is never empty, even when the log is, and the caller still fails with something useful to read.

The settings passed to start, MTimer at 100, and the log line waited for stay exactly as they are, so the existing case begins posting under the same condition as before. The class comment says that Vocalia is started inside the test, which stops being accurate with two of them, so it needs to say each test. The new case ends with the same check on stop(), so a clean exit is also verified after this conversation.

@@ -12,7 +12,7 @@
 using namespace vocalia::test;
 
 // One desktop session, sound server and notification daemon serve the whole class. Vocalia itself
-// is started inside the test, in the session's environment and on that sound server. The daemon is
+// is started inside each test, in the session's environment and on that sound server. The daemon is
 // declared last, so it is destroyed before the session it runs in.
 class TestNotificationsEndToEnd : public QObject
 {
@@ -38,14 +38,8 @@
     void listedProgramsAreSpokenOnce()
     {
         VocaliaRun vocalia(m_session.environment(), m_pulse);
-        const QString started = vocalia.start(QStringLiteral("Desktop notifications"),
-                                              {{QStringLiteral("MTimer"), QStringLiteral("100")}});
+        const QString started = startWatching(vocalia);
         QVERIFY2(started.isEmpty(), qPrintable(started));
-        // Posting waits for this log line, since a notification sent before the watch begins could
-        // pass unheard.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            vocalia.log().contains(QStringLiteral("NOTE: Watching the desktop notifications.")),
-            qPrintable(vocalia.log()), 20000);
 
         const QProcessEnvironment env = m_session.environment();
         QVERIFY(NotifySend(env, QStringLiteral("Telegram Desktop"), QStringLiteral("bob"),
@@ -65,6 +59,8 @@
         // Counts whole entries, so the text must be logged in capitals, without the bold tags and
         // with nothing added.
         QCOMPARE(spoken.count(QStringLiteral("HELLO THERE FRIEND")), 1);
+        // Neither the title nor the body of the unlisted program may be heard.
+        QVERIFY2(spoken.filter(QStringLiteral("BATTERY LOW")).isEmpty(), qPrintable(vocalia.log()));
         QVERIFY2(spoken.filter(QStringLiteral("FIVE PERCENT")).isEmpty(), qPrintable(vocalia.log()));
         // indexOf() gives -1 for a missing entry, which would pass this comparison; the count
         // above has already ruled that out.
@@ -75,7 +71,48 @@
         QVERIFY2(vocalia.stop(), qPrintable(vocalia.log()));
     }
 
+    // A new message in the same chat is no repeat: program and title are
+    // equal, but the body differs, so both messages are spoken, in order.
+    void newMessageOfSameChatIsSpoken()
+    {
+        VocaliaRun vocalia(m_session.environment(), m_pulse);
+        const QString started = startWatching(vocalia);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+
+        const QProcessEnvironment env = m_session.environment();
+        QVERIFY(NotifySend(env, QStringLiteral("Telegram Desktop"), QStringLiteral("family"),
+                           QStringLiteral("dinner is ready")));
+        QVERIFY(NotifySend(env, QStringLiteral("Telegram Desktop"), QStringLiteral("family"),
+                           QStringLiteral("bring some bread")));
+        QTRY_VERIFY2_WITH_TIMEOUT(vocalia.spoken().contains(QStringLiteral("BRING SOME BREAD")),
+                                  qPrintable(vocalia.log()), 20000);
+        const QStringList spoken = vocalia.spoken();
+        QCOMPARE(spoken.count(QStringLiteral("DINNER IS READY")), 1);
+        QCOMPARE(spoken.count(QStringLiteral("BRING SOME BREAD")), 1);
+        QVERIFY2(spoken.indexOf(QStringLiteral("DINNER IS READY")) <
+                     spoken.indexOf(QStringLiteral("BRING SOME BREAD")),
+                 qPrintable(vocalia.log()));
+
+        QVERIFY2(vocalia.stop(), qPrintable(vocalia.log()));
+    }
+
 private:
+    // Starts Vocalia on the desktop notifications and waits until it watches
+    // them. Empty when it does; otherwise why not.
+    static QString startWatching(VocaliaRun &vocalia)
+    {
+        const QString started = vocalia.start(QStringLiteral("Desktop notifications"),
+                                              {{QStringLiteral("MTimer"), QStringLiteral("100")}});
+        if (!started.isEmpty())
+            return started;
+        // Posting waits for this log line, since a notification sent before the watch begins could
+        // pass unheard.
+        const QString watching = QStringLiteral("NOTE: Watching the desktop notifications.");
+        if (!QTest::qWaitFor([&] { return vocalia.log().contains(watching); }, 20000))
+            return QStringLiteral("the watch did not begin: ") + vocalia.log();
+        return QString();
+    }
+
     DesktopSession m_session;
     PulseServer m_pulse;
     NotificationDaemon m_daemon;
